The soak tests repeat themselves. The counting test and the generator test each spell out the same three expectations for a clean run: exit status 0, no broken invariant, and the expected tick count. The damage cases bury their point in grid indexing and mouse driver registers. The generator test writes its tick target three times, and two of its checks do not name the seed when they fail.

Please remove this repetition, keeping every check, expected value and kind of damage. A failure must still identify its script or seed, though that context may appear elsewhere in the failure output.

Two tests ask the same question of a run. The loop in the counting test and the loop in the generator test both call watch_run with a script and no damage, then expect status to equal 0, broken to be the empty string, and watch.ticks() to equal a known number. Only the mode switch count is particular to the counting test. If the meaning of a clean run ever gains a fourth condition, someone has to remember both loops, and nothing in the code ties them together.

The repetition extends to the failure context. Each expectation in the counting loop ends with the script streamed in, and the three run expectations in the generator loop end with the seed. Because that context is attached by hand, it is easy to miss: the check that session.ticks is at least 1500 and the check that the generator repeats itself carry no seed at all. If one of those two fails, the output gives the values but not which of seeds 1, 2 and 3 produced them.

I put the three shared expectations into one function, expect_sound_run, which takes the script and the expected ticks. It returns the SessionWatch, so the counting test can still compare mode_switches() without running the script again. SessionWatch holds only plain counters and flags, so returning it by value is cheap and leaves no question of lifetime.

For the context, I prefer SCOPED_TRACE at the top of each loop body to a label parameter on the new function. A label would have to be streamed into every expectation again, which is the habit that left two checks without a seed. A trace covers each expectation made while it is in scope, including those inside the called function. It also records the line of the loop that set it, which matters because the shared expectations now report the function's own line. The visible consequence is that the script or seed appears in the trace section of a failure instead of directly after the compared values.

The last row of the counting table shows that the meaning is unchanged. Its script takes the key 0x3920, makes one pass, presses the left button and makes 25 more passes, with 5 ticks and 1 switch expected. Today the loop compares status with 0, broken with the empty string, ticks with 5 and switches with 1. Afterwards expect_sound_run receives the script and 5 and makes the first three comparisons, and the loop compares the returned watch's switches with 1. These are the same four comparisons in the same order, and all of them are non-fatal EXPECT checks, so an early failure still lets the later ones report.

The damage table has a different kind of repetition. Two cases reach the cell an agent occupies through occupancy_grid[agents[n].x][agents[n].y], naming the agent twice each time. A slip that used one agent's x with another's y would compile and damage some other cell. I move that lookup into cell_under_agent, which takes the id once and returns a reference. A reference is needed because one case reads the cell while the other writes 0 to it.

With agent 7 at, say, x 30 and y 40, the present case copies occupancy_grid[30][40] into occupancy_grid[110][120]. The new case calls cell_under_agent(7), gets a reference to the same occupancy_grid[30][40], and assigns its value to the same target. Timing matters here, because agents move during simulation. The lookup stays inside the lambda, so the position is still read when the damage runs and not when the table is built.

Hiding the cursor takes three statements with a register block, where the number 2 is the mouse driver's hide function. A named function, hide_mouse_cursor, says that directly, and the table entry shrinks to a name and the action. It converts to the std::function<void()> member just as the lambda does, and it still issues a single int33 call with ax set to 2. I leave the pixel and border wall cases alone, since each is already one plain statement.

In the generator test, 1500 appears in both calls to generate_session and in the lower bound on session.ticks. These have to agree: comparing scripts generated for different targets would prove nothing about repeatability, and the bound only makes sense for the number requested. A local constant, min_ticks, makes that agreement explicit. The tick count expected from the run remains session.ticks, because the generator may plan a few more than were asked for.

No new test is needed, since the same inputs still pin the same behaviour: each table row keeps its tick and switch counts, and each seed keeps its plan, repeat and run checks. The damage is still expected to leave a non-empty broken message, and check 40 stays the moment it is applied. The new functions can sit beside the tests that use them, and the standard string header, which the file probably already includes for std::string, also supplies std::to_string for the seed trace.

@@ -43,6 +43,18 @@
   return result;
 }
 
+// Runs script undamaged and expects a normal end, an unbroken world and this
+// many ticks. Returns the watch, for what else a test expects of it. Callers
+// name the script with SCOPED_TRACE.
+soak::SessionWatch expect_sound_run(const std::string& script,
+                                    std::int64_t ticks) {
+  const Watched run = watch_run(script);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.broken, "");
+  EXPECT_EQ(run.watch.ticks(), ticks);
+  return run.watch;
+}
+
 TEST(SoakWatch, CountsTicksAndModeSwitchesAsTheProgramRunsThem) {
   struct Case {
     const char* script;
@@ -64,12 +76,23 @@
       {"key 0x3920\npasses 1\nmouse 20 20 1\npasses 25\n", 5, 1},
   };
   for (const Case& c : cases) {
-    const Watched run = watch_run(c.script);
-    EXPECT_EQ(run.status, 0) << c.script;
-    EXPECT_EQ(run.broken, "") << c.script;
-    EXPECT_EQ(run.watch.ticks(), c.ticks) << c.script;
-    EXPECT_EQ(run.watch.mode_switches(), c.switches) << c.script;
+    SCOPED_TRACE(c.script);
+    const soak::SessionWatch watch = expect_sound_run(c.script, c.ticks);
+    EXPECT_EQ(watch.mode_switches(), c.switches);
   }
+}
+
+// The occupancy cell at the agent's present position, to read or to damage.
+std::int32_t& cell_under_agent(std::int32_t id) {
+  const handrail::Agent& agent = handrail::agents[id];
+  return handrail::occupancy_grid[agent.x][agent.y];
+}
+
+// One call of the mouse driver's function 2 (hide).
+void hide_mouse_cursor() {
+  pc::Registers regs{};
+  regs.ax = 2;
+  pc::int33(regs);
 }
 
 TEST(SoakWatch, NoticesABrokenWorld) {
@@ -82,17 +105,9 @@
       {"a pixel outside the arena", [] { put_pixel(200, 100, COLOUR_WALL); }},
       {"a wall on the border ring", [] { occupancy_grid[0][50] = WALL_CELL; }},
       {"an id in a second cell",
-       [] {
-         occupancy_grid[110][120] = occupancy_grid[agents[7].x][agents[7].y];
-       }},
-      {"an agent whose cell forgot it",
-       [] { occupancy_grid[agents[9].x][agents[9].y] = 0; }},
-      {"the cursor hidden",
-       [] {
-         pc::Registers regs{};
-         regs.ax = 2;
-         pc::int33(regs);
-       }},
+       [] { occupancy_grid[110][120] = cell_under_agent(7); }},
+      {"an agent whose cell forgot it", [] { cell_under_agent(9) = 0; }},
+      {"the cursor hidden", hide_mouse_cursor},
   };
   // Simulation mode from check 2 on; the damage comes at check 40.
   for (const Case& c : cases) {
@@ -102,14 +117,14 @@
 }
 
 TEST(SoakGenerator, PlansTheTicksThatRunAndRepeatsItself) {
+  constexpr std::int64_t min_ticks = 1500;
   for (std::uint64_t seed : {1u, 2u, 3u}) {
-    const soak::GeneratedSession session = soak::generate_session(seed, 1500);
-    EXPECT_GE(session.ticks, 1500);
-    EXPECT_EQ(soak::generate_session(seed, 1500).script, session.script);
-    const Watched run = watch_run(session.script);
-    EXPECT_EQ(run.status, 0) << "seed " << seed;
-    EXPECT_EQ(run.broken, "") << "seed " << seed;
-    EXPECT_EQ(run.watch.ticks(), session.ticks) << "seed " << seed;
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const soak::GeneratedSession session =
+        soak::generate_session(seed, min_ticks);
+    EXPECT_GE(session.ticks, min_ticks);
+    EXPECT_EQ(soak::generate_session(seed, min_ticks).script, session.script);
+    expect_sound_run(session.script, session.ticks);
   }
 }
 
